UpdateWindow paints the given window at once but leaves the child windows and controls inside it waiting for the message loop. A program that updates a window and then stays busy therefore shows it with its controls unpainted or painted over. UpdateWindow should also bring the visible windows inside it up to date before it returns, including when only a child needs painting. Hidden windows, and whatever they contain, should still wait.

UpdateWindow currently looks at one record. If that window has needsPaint set and is visible, it gets a WM_PAINT through SendMessage, and the call answers TRUE. The window's children are not considered. This matters because invalidating a window marks all its children too: MarkForPaint is documented as doing so because the parent's painting covers theirs, which must come again after it. UpdateWindow therefore performs the first half of that sequence immediately and leaves the second half to whenever the program next handles messages. If the program goes straight into long work, its controls probably stay covered until then.

Take a visible parent with needsPaint set and two visible children, also marked. Today UpdateWindow on the parent sends one WM_PAINT, to the parent. With the change it sends three: the parent first, then each child in creation order, assuming the parent's handler leaves the children alone. Now take a clean parent with one marked, visible child. Today the call sends nothing and still answers TRUE; afterwards the child gets its WM_PAINT. If that child is hidden, nothing is sent in either case, and its mark stays set.

I put the walk in a recursive helper, PaintWithChildren, in the anonymous namespace, because only UpdateWindow needs it. The order has to be parent before child, since painting the children first would let the parent cover them again. I could call UpdateWindow recursively instead, but a separate helper keeps the BOOL answer about the requested handle apart from the walk. The answer stays the same: FALSE for a handle that is not live at the start, and TRUE otherwise, even if a paint handler destroys the window. The check on the requested window also remains limited to its own visible flag, so a child under a hidden ancestor is treated as before when it is updated directly.

The delicate part is that SendMessage runs program code. A handler may destroy or hide its own window, or destroy a sibling, so a record pointer obtained before the message cannot be trusted after it. The helper looks the handle up again after WM_PAINT and stops if the window is gone or no longer visible. It also copies the children list, because DestroyWindow erases from that list, and every child is looked up by handle when its turn comes. One pass sends each window at most one WM_PAINT, so a procedure that never validates cannot trap the walk. A child that calls UpdateWindow on its parent before validating itself would now re-enter its own painting; that is an unusual pattern, but callers should still be checked for it.

A test should record the WM_PAINT order for a parent, child and grandchild, and cover a clean parent with a marked child. It should also check that a hidden child and its contents receive nothing and keep their marks, and that a paint handler which destroys a later sibling or its own window is safe.

@@ -25,6 +25,23 @@
 
 // The handle's pointer value is the map key.
 std::uintptr_t Key(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Sends WM_PAINT to the window when it is marked, then to the marked windows inside it: a
+// parent's painting covers its children's, so theirs comes after.
+void PaintWithChildren(HWND hwnd) {
+  const CWindowCore* w = FindCore(hwnd);
+  // Nothing inside a hidden window shows either. The marks stay until it is shown.
+  if (!w || !w->visible) return;
+  if (w->needsPaint) {
+    SendMessage(hwnd, WM_PAINT, 0, 0);
+    // The handler may have destroyed or hidden the window.
+    w = FindCore(hwnd);
+    if (!w || !w->visible) return;
+  }
+  // Copied, because a child's handler may create or destroy windows here.
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children) PaintWithChildren(c);
+}
 
 }  // namespace
 
@@ -201,11 +218,11 @@
   return TRUE;
 }
 
+// Brings the window and the visible windows inside it up to date before it returns.
 BOOL UpdateWindow(HWND hwnd) {
-  const CWindowCore* w = FindCore(hwnd);
-  if (!w) return FALSE;
-  // Only the window's own visible flag is checked, not its ancestors'.
-  if (w->needsPaint && w->visible) SendMessage(hwnd, WM_PAINT, 0, 0);
+  if (!FindCore(hwnd)) return FALSE;
+  // The visible flags are checked from this window down, not its ancestors'.
+  common::PaintWithChildren(hwnd);
   return TRUE;
 }
 
